The status window tests check mostly which icon panels are visible and look at the picture or name of single panels. A status that lands in the wrong panel can therefore pass, above all when the layout lacks a panel: the comment says the third status keeps its place, but no check proves it. The test layout can also leave out one panel at most, so a row with several gaps is untested. The tests should pin number, picture and name of the visible panels in these cases, and cover layouts lacking several panels, including the first and last.

The tests for the status window lean on Shown, which returns the numbers of the visible panels. That is the right question for hiding and packing, but it says nothing about what a visible panel holds. A status has a picture index and a name, and the window has to put both into the same panel. A list of panel numbers cannot tell whether it did.

The clearest case is the test with a missing panel. Its statuses are {4, "A"}, {5, "B"} and {6, "C"}, and panel 1 is absent. The comment states that B is lost and that C keeps its place in panel 2. The present check only expects Shown to be 0 and 2. If the window put B into panel 2 and lost C instead, Shown would still return 0 and 2, and the test would pass against its own comment.

The first test has a milder form of the same weakness. After the three statuses are shown, the visible numbers are compared and the checks right after that look at the image of panel 0. After Slow ends, the checks that follow the comparison look only at panel 1, so nothing there says that panel 0 still carries Haste with picture 12.

I want one view of the row that joins the three facts. A helper named Row walks the numbers from Shown and writes each panel as its number, its picture index and its tool-tip, separated by spaces. For the missing panel test it gives "0 4 A" and "2 6 C" when the window behaves as the comment says. With B in panel 2 the second entry would be "2 5 B", and the check would fail with a message that shows the whole row.

I could instead add separate GetImage and GetTooltip checks for each panel. That takes two more lines per panel, and it is easy to skip one, which is how the present gaps come about. Strings also read well in a gmock failure, and the fixture already compares its log and its traps as strings. Row builds on Shown, so it looks up a control only for a panel that exists and is visible. That matters because Panel dereferences the result of FindControl without a check, and a panel absent from the layout must never reach it.

The second limit is in StatusLayout. Its without parameter is a single number, and its default is kPanels, a number that the loop never reaches for a full row. This works for one gap or none, but two gaps cannot be expressed. I make it a list of numbers that is empty by default, and the loop writes a panel unless its number is in the list. The default then says plainly that nothing is left out, and the comment about the unreachable number goes away. Calls with only the panel count keep their meaning, while the call that leaves out panel 1 has to pass {1}. The lookup uses std::find, so the file needs the algorithm header.

With that, I can cover a row with two gaps. The layout lacks panels 0 and 3, and the statuses A to E carry pictures 4 to 8. The window reads one status per panel number, so A and D are lost and the row is "1 5 B", "2 6 C" and "4 8 E". StatusWnd documents that a panel the layout lacks is reported once and passed by, so two refreshes should leave one trap for each of the two names. A window that remembered only one missing name would probably fail here and still pass the test with a single gap. I compare the traps without regard to order, because the documentation promises no order between different panels.

The ends of the row deserve their own case, since an off-by-one error would show there. The layout lacks panels 0 and 38, and 39 statuses are listed, where status i carries picture i and belongs in panel i - 1. Statuses 1 and 39 are lost, which leaves 37 visible panels from "1 2 status 2" to "37 38 status 38". I assert the size before I read the front and back entries, so a wrong row fails cleanly instead of reading from an empty vector.

In the same case I clear the list and refresh again. The row must then be empty, which shows that hiding also gets past a gap at either end. The traps are compared after this second refresh, so they must still hold each of the two names only once.

No existing check becomes weaker. Each entry from Row starts with the panel number, and Row has one entry for every number that Shown returns, so an expectation on Row includes the old expectation on the visible numbers. The window itself does not change, and the new expectations follow from its documented behaviour: statuses are placed in order from panel 0, and a missing panel uses up the status that was meant for it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,13 +60,13 @@
 };
 
 // The layout with the panels of the numbers, each with the icon picture of index 0 in colour ff.
-std::vector<std::string> StatusLayout(std::uint32_t panels, std::uint32_t without = StatusWnd::kPanels)
+// The numbers in `without` are left out; by default there are none.
+std::vector<std::string> StatusLayout(std::uint32_t panels, const std::vector<std::uint32_t>& without = {})
 {
     std::vector<std::string> lines{"<window> name status rect 0 0 480 12 </window>"};
     for (std::uint32_t i = 0; i < panels; ++i) {
-        // The default for the left-out number is kPanels, which the loop does not reach for a full
-        // row, so all panels are written. Panel i starts at x = 12 * i, for example panel 3 at 36.
-        if (i != without)
+        // Panel i starts at x = 12 * i, for example panel 3 at 36, also behind a gap.
+        if (std::find(without.begin(), without.end(), i) == without.end())
             lines.push_back(Util::Format("<panel> id pan_status_%u rect %u 0 12 12 <image> screen icon index 0 color ff </image> </panel>", i, i * 12));
     }
     return lines;
@@ -101,6 +102,17 @@
         }
         return shown;
     }
+    // The visible panels as "NUMBER PICTURE NAME", for example "1 7 Slow", so that one check tells
+    // which status went into which panel.
+    static std::vector<std::string> Row(const StatusWnd& wnd)
+    {
+        std::vector<std::string> row;
+        for (std::uint32_t i : Shown(wnd)) {
+            Framework::UI::Control::Panel& panel = Panel(wnd, i);
+            row.push_back(std::to_string(i) + " " + std::to_string(panel.GetImage().index) + " " + panel.GetTooltip());
+        }
+        return row;
+    }
     static Framework::UI::Control::Panel& Panel(const StatusWnd& wnd, std::uint32_t i)
     {
         return *FindControl<Framework::UI::Control::Panel>(wnd, Util::Format("pan_status_%u", i));
@@ -115,7 +127,7 @@
     ASSERT_NE(wnd, nullptr);
     statuses.statuses = {{12, "Haste"}, {7, "Slow"}, {30, "Poison"}};
     EXPECT_TRUE(Refresh(*wnd));
-    EXPECT_THAT(Shown(*wnd), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(Row(*wnd), ElementsAre("0 12 Haste", "1 7 Slow", "2 30 Poison"));
     EXPECT_EQ(Panel(*wnd, 0).GetImage().index, 12);
     EXPECT_EQ(Panel(*wnd, 0).GetImage().color, 0xFFu) << "the colour and image stay";
     // Panel 3 has had no status yet and still holds the image of the layout, which makes it the
@@ -129,7 +141,7 @@
     // With Slow gone, Poison moves from panel 2 to panel 1, and panel 2, left without a status,
     // has to be hidden by the same refresh.
     EXPECT_TRUE(Refresh(*wnd));
-    EXPECT_THAT(Shown(*wnd), ElementsAre(0u, 1u));
+    EXPECT_THAT(Row(*wnd), ElementsAre("0 12 Haste", "1 30 Poison"));
     EXPECT_EQ(Panel(*wnd, 1).GetImage().index, 30);
     EXPECT_EQ(Panel(*wnd, 1).GetTooltip(), "Poison");
 
@@ -177,7 +189,7 @@
 {
     // Panel 1 is left out, and this has to happen before Open, since the window is built from the
     // layout then.
-    shelf.PutScript("UI/Game2/ui_statuswnd.txt", StatusLayout(StatusWnd::kPanels, 1));
+    shelf.PutScript("UI/Game2/ui_statuswnd.txt", StatusLayout(StatusWnd::kPanels, {1}));
     StatusWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     statuses.statuses = {{4, "A"}, {5, "B"}, {6, "C"}};
@@ -187,7 +199,41 @@
     Refresh(*wnd);
     EXPECT_THAT(traps, ElementsAre("pan_status_1"));
     // B is read for panel 1 and lost there, and C keeps its place in panel 2 instead of moving up.
-    EXPECT_THAT(Shown(*wnd), ElementsAre(0u, 2u)) << "the second status goes with the missing panel";
+    EXPECT_THAT(Row(*wnd), ElementsAre("0 4 A", "2 6 C")) << "the second status goes with the missing panel";
+}
+
+TEST_F(StatusWindowTest, SeveralPanelsTheLayoutLacksAreEachReportedOnceAndPassedBy)
+{
+    shelf.PutScript("UI/Game2/ui_statuswnd.txt", StatusLayout(StatusWnd::kPanels, {0, 3}));
+    StatusWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    statuses.statuses = {{4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}};
+    Refresh(*wnd);
+    Refresh(*wnd);
+    // A and D are lost with panels 0 and 3; the others keep their places.
+    EXPECT_THAT(Row(*wnd), ElementsAre("1 5 B", "2 6 C", "4 8 E"));
+    EXPECT_THAT(traps, testing::UnorderedElementsAre("pan_status_0", "pan_status_3"));
+}
+
+TEST_F(StatusWindowTest, AFullRowWithoutItsFirstAndLastPanelShowsTheOnesBetween)
+{
+    shelf.PutScript("UI/Game2/ui_statuswnd.txt", StatusLayout(StatusWnd::kPanels, {0, 38}));
+    StatusWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    // Status i belongs in panel i - 1, so the statuses 1 and 39 are the lost ones.
+    for (std::uint8_t i = 1; i <= 39; ++i)
+        statuses.statuses.push_back({i, Util::Format("status %u", i)});
+    Refresh(*wnd);
+    const std::vector<std::string> row = Row(*wnd);
+    ASSERT_EQ(row.size(), 37u);
+    EXPECT_EQ(row.front(), "1 2 status 2");
+    EXPECT_EQ(row.back(), "37 38 status 38");
+
+    // Hiding the row passes the gaps by as well and reports nothing again.
+    statuses.statuses.clear();
+    Refresh(*wnd);
+    EXPECT_TRUE(Row(*wnd).empty());
+    EXPECT_THAT(traps, testing::UnorderedElementsAre("pan_status_0", "pan_status_38"));
 }
 
 } // namespace
